Resizing a canvas that has already been painted throws its picture away. Unless the canvas is visible and the caller asks for an update, the window image is left transparent black, and that blank is what gets presented until something repaints it. After such a resize, the part of the window that exists in both the old and the new size should keep its pixels, and newly uncovered parts should show the background colour. If the old picture cannot be copied, the resize should still succeed and aim for plain background. A visible canvas asked to update should be repainted whole, as now.

Resize checks its arguments, calls window_->Resize, moves the right and bottom edges of location_, and then calls Repaint(nullptr) only when update is set and visible_ is true. The grid's own Resize is documented to give fresh zero pixels and to make the whole grid active. So in every case except a visible canvas with update, the caller gets 1 back together with an image full of 0x00000000, whatever the window held before.

That matters because the window image is what Present hands to the back end. A caller that passes update as 0 probably wants to avoid a repaint, not to lose the picture. The host canvas passes 0 for show when it constructs its base, so it starts hidden, and a hidden canvas falls into the losing case even with update set to 1.

Take a painted opaque white canvas of 4 by 3 pixels with 0xFF102030 at x 1, y 1, and call Resize with (6, 2) and update 0. Today all 12 pixels of the new image are 0. What I want is 0xFF102030 still at (1, 1), the other pixels of the first four columns unchanged, and columns 4 and 5 of both rows at 0xFFFFFFFF. The old third row is simply gone, because the new height is 2.

The simplest alternative is to call Repaint(nullptr) after every resize. I reject it, because it ignores the caller's update argument, and it would replace the drawn contents with background wherever the base Repaint runs. Repaint is also virtual, so a derived canvas could do a lot of work that the caller has declined. Carrying the pixels over respects update and costs only a copy.

Another alternative is to build a new CImage at the new size, copy into it and swap it into window_. DrawingDest returns the raw pointer, though, and other code may hold on to it, so replacing the object could leave a dangling pointer behind. I keep the same CImage and put a temporary one beside it: copy the common area out, resize the window image in place, then copy the pixels back.

The temporary image needs two precautions. CopyIVs pairs pixels by logical point and reads only active areas, so the copy takes the window image's logical origin, and the window's active area is reset to the whole grid for the duration. A CSgAcSaver puts it back afterwards, so a resize that then fails leaves the window image as it was. Spooled contents are guaranteed only while held, so I also call Unsubscribe on the copy. That withdraws it from purging between the moment it is filled and the moment it is read back.

After the resize, the uncovered part is at most an L shape, which I split into two rectangles. The one below the kept rows spans the full new width, and the one to the right covers only the kept rows, so no pixel is filled twice. Going from 4 by 3 to 6 by 5, the lower rectangle has 12 pixels, the right one has 6, and the 12 old pixels are kept, which together make the 30 of the new image. When a dimension does not grow, its rectangle is empty.

Filling a rectangle with bkColor_ under a temporary active area is exactly what Repaint and RasterizeOnto already do, each with its own check for an empty area. With two more fills needed, I prefer one helper, FillArea, that treats an empty area as success and otherwise uses the saver and SetIVs. Repaint then still answers 1 for an empty area, and RasterizeOnto still answers 0 when the image misses the window, because an empty rectangle stays empty when it is offset by the origin.

An image that is not resident has no picture to save: it has either never been painted or been purged. Copying it would only bring in zeros, and filling just the uncovered part would put a background border around a transparent rectangle. I therefore do the carrying over only when window_->IsResident() is true before the resize, and leave an unpainted image fresh, as it is now. A visible canvas with update also skips the copy, since Repaint(nullptr) follows anyway.

Failure to make the copy should not make Resize fail, because the same call answers 1 today. If the temporary image cannot be made, is not valid or cannot be filled, CopyPicture answers null and the whole new image gets the background colour. The same happens when there is no common area, for example when a painted canvas grows from zero width. If holds are refused altogether, that fill fails too and the pixels stay 0, which is no worse than before. The real cost is memory: the copy exists while the window image is resized, so close to a pool limit the resize itself may be refused. In that case Resize answers 0 and location_ is untouched, as for any other refusal.

A resize to the present size needs no special case. The common area is the whole image, both uncovered rectangles are empty, and the picture comes back unchanged, whereas today it is wiped. I could skip the round trip for that case, but it would add a second path for a rare call.

A test should paint a canvas, mark a few pixels, and resize it with update 0, once growing and once shrinking. It should check the kept pixels, the corner where both uncovered rectangles meet, and a non-default bkColor_. Further cases are a hidden canvas with update 1, a narrowed active area on the window image before the call, and a visible canvas with update 1, where the base canvas must still end up as background everywhere. It is also worth asserting that DrawingDest returns the same pointer before and after.

@@ -1,8 +1,61 @@
-// The image canvas: window rectangle, background and window image.
+// The image canvas: window rectangle, background and window image, whose picture is carried over
+// when the window changes size.
 #include "talmoui/elcanvas.h"
+
+#include <memory>
 
 #include "platform/talmo/appl.h"
 #include "platform/talmo/talmoerror.h"
+
+namespace {
+
+// Fills |area| of |image| (grid coordinates, clipped to the active area) with |colour|; the active
+// area is put back afterwards. An empty |area| writes nothing and succeeds.
+long FillArea(CImage& image, const CiRect& area, CImVector colour) {
+    if (area.IsEmpty()) {
+        return kTalmoNoErr;
+    }
+    CSgAcSaver saver(image, area);
+    return image.SetIVs(colour);
+}
+
+// A copy of the top-left |area| of |window|, or null when the area is empty or the copy cannot be
+// had.
+std::unique_ptr<CImage> CopyPicture(CImage& window, const CiRect& area) {
+    if (area.IsEmpty() || CAppl::appl_ == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CImage> kept(new CImage(
+        CImCreation(CAppl::appl_->SpoolSys(), area.Width(), area.Height()), CImParms()));
+    if (kept == nullptr || !kept->IsValid()) {
+        return nullptr;
+    }
+    // The copy must survive until it is read back, so it is withdrawn from purging.
+    kept->Unsubscribe();
+    // With equal origins, pixel (0, 0) of one image pairs with pixel (0, 0) of the other.
+    kept->SetLogicalOrigin(window.LogicalOrigin());
+    CSgAcSaver saver(window);
+    window.ResetActiveArea();
+    if (kept->CopyIVs(window) != 0) {
+        return nullptr;
+    }
+    return kept;
+}
+
+// Puts |kept| back at the top-left of the resized |window| and fills what it does not cover with
+// |bkColor|; without a usable copy the whole window is filled.
+void PutPicture(CImage& window, CImage* kept, CImVector bkColor) {
+    const CiRect total = window.TotalArea();
+    if (kept == nullptr || window.CopyIVs(*kept) != 0) {
+        FillArea(window, total, bkColor);
+        return;
+    }
+    // Below the picture over the full width, then to its right along the kept rows only.
+    FillArea(window, CiRect(kept->Height(), 0, total.bottom, total.right), bkColor);
+    FillArea(window, CiRect(0, kept->Width(), kept->Height(), total.right), bkColor);
+}
+
+}  // namespace
 
 // Failure is reported through the status, so callers must check validity afterwards. A null
 // bkColor selects 0xFFFFFFFF, and the last parameter is ignored.
@@ -64,11 +117,7 @@
     }
     const CiRect r = area ? Local().Intersect(*area) : Local();
     // Nothing to paint counts as success; 0 is kept for an invalid canvas or a failed fill.
-    if (r.IsEmpty()) {
-        return 1;
-    }
-    CSgAcSaver saver(*window_, r);
-    return window_->SetIVs(bkColor_) == 0 ? 1 : 0;
+    return FillArea(*window_, r, bkColor_) == 0 ? 1 : 0;
 }
 
 long CElCanvas::RasterizeOnto(CImage* image) {
@@ -76,28 +125,35 @@
         return SetErr_(kTalmoBadParameter);
     }
     const CiRect inside = image->LogicalActiveArea().Intersect(Local());
-    if (inside.IsEmpty()) {
-        return 0;
-    }
     // The overlap is in logical coordinates, so the origin is subtracted: with an origin x of 10,
     // a left edge of 30 becomes 20. Only the background colour is drawn, not the window image.
-    CSgAcSaver saver(*image, inside.Offset(-image->LogicalOrigin()));
-    return image->SetIVs(bkColor_);
+    return FillArea(*image, inside.Offset(-image->LogicalOrigin()), bkColor_);
 }
 
 unsigned char CElCanvas::Resize(const C2iVector& size, unsigned char update) {
     if (!IsValidCanvas() || size.x < 0 || size.y < 0) {
         return 0;
     }
-    // The image is resized before location_ changes, so a failure leaves the old rectangle in
-    // place.
+    // Resizing clears the image. A full repaint makes up for that; otherwise the picture is
+    // carried over, unless the image holds none (never painted, or purged).
+    const bool repaint = update && visible_;
+    const bool carryOver = !repaint && window_->IsResident();
+    std::unique_ptr<CImage> kept;
+    if (carryOver) {
+        kept = CopyPicture(*window_,
+                           window_->TotalArea().Intersect(CiRect(0, 0, size.y, size.x)));
+    }
+    // The image is resized before location_ changes, so a failure leaves the old rectangle and
+    // the old picture in place.
     if (window_->Resize(size.x, size.y) != 0) {
         return 0;
     }
     location_.right = location_.left + size.x;
     location_.bottom = location_.top + size.y;
-    if (update && visible_) {
+    if (repaint) {
         Repaint(nullptr);
+    } else if (carryOver) {
+        PutPicture(*window_, kept.get(), bkColor_);
     }
     return 1;
 }
